The X11 outside-click hook can be installed for a component that is laid out inside a larger window, but whether a press beside that component counts depends on chance. If the framework delivers the press before the raw press arrives, it counts as outside. In the opposite order, a press elsewhere in the same top-level window is treated as inside, so an overlay stays open. We want a component that shares its native window with others to be supported properly: a left or right press beside it should count in either order. Components with a native window of their own should keep their title bar as inside.

The hook hears of a press from two sides: the framework calls `mouseDown`, and the X server's raw press reaches `rawPress`. Either can come first, so both paths have to answer the same question about the same press. At present they ask different questions, and the answers differ as soon as the installed component is smaller than its native window.

In `mouseDown` the test is about components. `inside` is true when `e.eventComponent` is the installed component or one of its descendants. That is precise for any component, whether it fills a native window or is a small panel within one, and `rawPress` uses the stored result when it finds an entry in `frameworkPressesAhead`.

When the raw press comes first, the test is about native windows. `frameworkReceivesPress` finds the peer under the pointer and asks it for the component there, but it reduces the answer to a bool that only controls the push to `rawPressesAhead`. The decision itself goes to `isOutsidePress`, with the top-level window under the pointer and the top-level window of the installed component. A sibling of that component lives in the same top-level window, so the two ids are equal and the press passes for inside.

Take a window of 600 by 400 whose content starts at the screen's origin at scale 1, holding an overlay at (100, 100) of size 200 by 150, with the hook installed for the overlay. A left press at (400, 300) lands on the background. If the framework is first, `e.eventComponent` is the background, `inside` is false, and the callback is posted. If the raw press is first, both top-level ids are the same window, and nothing is posted. The `mouseDown` that follows only removes the waiting raw entry, so nothing corrects the answer later.

The information needed for the right answer is already computed on the raw path and then thrown away. So I return the component itself from the lookup, as `componentReceivingPress`, with null meaning that the framework does not receive the press. A non-null result still records the raw press as waiting for its partner, exactly as the bool did, and it now also makes the decision. Because the framework has not delivered the press yet, nothing that the press opens can be covering that component, so it should be the one that `mouseDown` will name shortly afterwards.

Both paths then need the same containment test, and I put it in one helper, `isPartOf`. It keeps the null handling that `mouseDown` has now: with no installed component, or one that is gone, the result is false and the press counts as outside. In the example, the press at (400, 300) now finds the background, `isPartOf` is false, and the callback is posted. A press at (150, 120) finds the overlay or one of its children, and nothing is posted in either order.

I considered leaving the raw-first decision open until `mouseDown` arrives, which would use the delivered component literally. That needs a fallback for a press whose partner never comes, so the callback could be late by as much as the pairing limit. It would also need somewhere to keep the undecided press, since `rawPressesAhead` holds nothing but arrival times. Deciding at once from the component under the pointer avoids both problems.

Some presses never reach the framework although they fall in the same top-level window: on the frame that the window manager draws, on a part of a host's window around an embedded editor, or on a foreign window embedded in ours. There `componentReceivingPress` gives null and the native windows must still decide first. Different top-level ids mean outside, as now. Equal ids say too little when the component is only part of the window, so the raw path needs a second check for that case.

That check is `isBesideComponent`. It converts the pointer to the component's local coordinates and asks `contains`, which also respects clipping by parent components. A foreign window embedded within the component therefore still counts as inside, provided the component takes presses at that point, although the framework receives nothing there. I check `isShowing` as well, because a hidden component still has bounds, and a press on a place where nothing of it is displayed should not be taken as inside.

A component that is itself on the desktop must not go through the geometric check. A press on its title bar lies outside its component bounds but belongs to its window, and matching top-level ids give exactly that result today. `isOnDesktop` separates the two cases: for such a component `isBesideComponent` is false, and the native windows remain the only criterion for presses the framework does not receive. For an overlay within a window, by contrast, the title bar is beside the overlay, so a press there now posts.

The preset code of the main component installs the hook for its box and supplies a callback. If that box has a native window of its own, as is probable, presses on it and on its frame give the same answers as before. There is one situation where such a component can also see a difference: two of this process's native windows embedded in the same top-level window. A press on the other one, seen raw first, now counts as outside, which agrees with what the framework-first order already says.

The coordinate conversion is now needed in two places, so it moves to `logicalPosition`. It keeps the same arithmetic: physical to logical through the displays, division by the global scale factor, then rounding to whole coordinates. Sharing it matters because a slightly different rounding in the second use could make a press on a component's border inside by one check and outside by the other. `isOutsidePress` keeps its signature and its role, so its direct tests still apply.

A test should put a small component inside a larger desktop window, install the hook for the small one, and press a sibling area with the raw side handled before the framework's side. It should expect one post, and the same with the order reversed. Pressing the component itself, and a child of it, should give no post in either order. The following `mouseDown` should also consume the waiting raw entry, so that one press never produces two posts.

Two further cases are worth pinning down. With a component that has its own native window, a raw press over it should post nothing, which guards the present behaviour. With a null component, a raw press over one of the process's windows should still post once, because `isPartOf` is false without a window. The frame cases need a window manager in the test environment, which still has to be checked, so I would treat those as optional.

@@ -19,18 +19,34 @@
     return (DesktopX11::WindowId) (juce::pointer_sized_uint) peer.getNativeHandle();
 }
 
+// Whether a component is the installer's window or lies within it; never without a window.
+bool isPartOf (const juce::Component* window, const juce::Component* component)
+{
+    return window != nullptr && component != nullptr
+        && (component == window || window->isParentOf (component));
+}
+
+// The pointer's position in the framework's logical desktop coordinates.
+juce::Point<int> logicalPosition (const DesktopX11::PointerState& pointer)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto logical = desktop.getDisplays().physicalToLogical (pointer.position.toFloat()) / desktop.getGlobalScaleFactor();
+    return logical.roundToInt();
+}
+
 DesktopX11::WindowId topLevelOfComponentWindow (DesktopX11& desktop, juce::Component* component)
 {
     auto* peer = component != nullptr ? component->getPeer() : nullptr;
     return peer != nullptr ? desktop.topLevelOf (windowOf (*peer)) : 0;
 }
 
-// Whether the framework receives the press at the pointer: the innermost window there is one
-// of this process's windows, and a component of it takes presses at that point.
-bool frameworkReceivesPress (const DesktopX11::PointerState& pointer)
+// The component that the framework delivers the press at the pointer to: the innermost window
+// there is one of this process's windows, and this component of it takes presses at that
+// point. Null when the framework does not receive the press.
+juce::Component* componentReceivingPress (const DesktopX11::PointerState& pointer)
 {
     if (pointer.innermostUnder == 0)
-        return false;
+        return nullptr;
 
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
@@ -39,13 +55,26 @@
         if (peer == nullptr || windowOf (*peer) != pointer.innermostUnder)
             continue;
 
-        auto& desktop = juce::Desktop::getInstance();
-        const auto logical = desktop.getDisplays().physicalToLogical (pointer.position.toFloat()) / desktop.getGlobalScaleFactor();
         auto& component = peer->getComponent();
-        return component.getComponentAt (component.getLocalPoint (nullptr, logical.roundToInt())) != nullptr;
-    }
-
-    return false;
+        return component.getComponentAt (component.getLocalPoint (nullptr, logicalPosition (pointer)));
+    }
+
+    return nullptr;
+}
+
+// Whether the pointer, somewhere in the component's top-level window, misses a component that
+// is only a part of its native window. A component with a native window of its own is never
+// missed: all of its top-level window belongs to it, the window manager's frame included.
+bool isBesideComponent (juce::Component* component, const DesktopX11::PointerState& pointer)
+{
+    if (component == nullptr || component->isOnDesktop())
+        return false;
+
+    // A hidden component still has bounds, but nothing of it can be pressed.
+    if (! component->isShowing())
+        return true;
+
+    return ! component->contains (component->getLocalPoint (nullptr, logicalPosition (pointer)));
 }
 } // namespace
 
@@ -92,9 +121,7 @@
         return;
     }
 
-    auto* own = window.getComponent();
-    const auto inside = own != nullptr && e.eventComponent != nullptr
-                     && (e.eventComponent == own || own->isParentOf (e.eventComponent));
+    const auto inside = isPartOf (window.getComponent(), e.eventComponent);
     frameworkPressesAhead.push_back ({ inside, juce::Time::getMillisecondCounter() });
 }
 
@@ -125,11 +152,24 @@
 
     // Not delivered yet, so nothing it opens can be under the pointer yet.
     const auto pointer = desktop->queryPointer (true);
-
-    if (frameworkReceivesPress (pointer))
+    auto* own = window.getComponent();
+
+    // The framework is still to deliver it: the component it will go to decides, as it does
+    // when the framework comes first.
+    if (auto* receiver = componentReceivingPress (pointer))
+    {
         rawPressesAhead.push_back (juce::Time::getMillisecondCounter());
 
-    if (isOutsidePress (button, pointer.topLevelUnder, topLevelOfComponentWindow (*desktop, window.getComponent())))
+        if (! isPartOf (own, receiver))
+            post();
+
+        return;
+    }
+
+    // The framework does not receive it: the top-level windows decide, and within the same one
+    // the area of a component that is only a part of its native window.
+    if (isOutsidePress (button, pointer.topLevelUnder, topLevelOfComponentWindow (*desktop, own))
+        || isBesideComponent (own, pointer))
         post();
 }
 
